decode should report a message as malformed as soon as the bytes received so far rule out a valid one. Today it often answers Incomplete instead. Two bytes of an unrelated protocol, the start of an oversized length, or a zero byte inside a half-received argument all make the receiver wait for data that cannot help. The same happens when the announced lengths leave no room for the arguments still to come. Incomplete should mean that the message can still become valid. Messages that decode successfully today, and their prefixes, must give the same results as before.

The header says that decoding tells a message that is still arriving apart from one that can never become valid. The present decode keeps that promise only partly. It applies its checks to a count or length once all four bytes of the field are there, and it examines a text once the whole text is there. Until then it returns Incomplete, whatever the bytes already say. The one exception is the running total, which is checked as soon as a length has arrived and before its text has.

The cause is the order of the checks. Both field reads are preceded by a size test that returns incomplete, and the search for a zero byte comes after the size test for the text. The fields are big-endian, though, so their most significant bytes arrive first. A partial field therefore already gives a lower bound for its value, and that is enough to compare it with an upper limit.

Take a buffer holding only the two characters "GE". At present decode sees fewer than fieldBytes bytes and returns Incomplete with bytesNeeded 4. If the missing bytes are taken as zero, the count is at least 0x47450000, or 1195704320, while maxArguments is 64. No later bytes can bring it down, so the right answer is Malformed, and that is what the new order returns. Two zero bytes give a lower bound of 0, so that buffer stays Incomplete with bytesNeeded 4.

I want readField to do the padding itself. It copies the bytes that have arrived into a zeroed four-byte array and converts that with qFromBigEndian, as now. For a complete field the result is the same value as before, and for a partial one it is the smallest value the field can still take. A separate function for partial fields would repeat each limit check in two forms, and the two could drift apart. With one function, decode checks the upper limit first and asks afterwards whether the field is complete.

The lower bound is only good for upper limits. A length of zero is malformed, but a partial length that reads as zero may still become 1 or more, so that test has to wait until the field is complete. The sign test on the count is safe earlier, because the top bit is in the first byte and later bytes cannot clear it. An empty buffer reads as count 0, passes the limits and is then reported as Incomplete, as today.

The text needs a similar reordering. Suppose the count is 2, the first length is 10, and the bytes 'a', 'b' and zero have arrived, which makes 11 bytes in all. Now decode returns Incomplete with bytesNeeded 18, although a zero byte in the third of ten positions is already forbidden. I take the part of the text that has arrived, at most length - 1 bytes, and search it before the size test. This example then gives Malformed. When the whole text is present, the slice is exactly the one used now, so the decoded argument does not change. The terminating byte can only be checked once it has arrived, so that check stays after the size test.

The running total has a gap of the same sort. Each argument still to come needs at least its zero byte, but the total ignores this. With a count of 5 and four lengths of 65536, the fourth length brings the total to 262144, which equals maxTextBytes and is accepted. Decoding then waits for the fourth text and the fifth length before it refuses a message that never had room for a fifth argument. Adding one byte per later argument to the comparison refuses it at the fourth length. It cannot reject a valid message, because those bytes are part of that message's total anyway.

I considered raising bytesNeeded to include the minimum size of the later arguments as well. That would change a value that receivers may act on, and it would not identify any bad message sooner, so I leave the reported counts as they are. The server probably holds off decoding until bytesNeeded is reached. The earlier refusal then takes effect on whatever bytes are in the buffer at each decode call, and bytesNeeded remains a valid point at which to try again.

Two details need care in the loop. The offset must move past the length field only after the field is known to be complete, since both the partial read and the reported byte count start from the beginning of the field. textBytes should grow at the same point, so that a partial length is compared but never accumulated. The length is limited to maxArgumentBytes before it enters the sum, which keeps the arithmetic small.

Tests should pin down the examples above, plus a partial length whose first byte is nonzero, all as Malformed. On the other side, the leading zero bytes of a count and of a length should stay Incomplete, and so should each proper prefix of a valid message, with the byte counts they report now. A message whose total is exactly maxTextBytes should still decode as Complete, which guards the new term in the comparison against being off by one.

@@ -1,7 +1,9 @@
 /*
  * Encodes with QDataStream but decodes by hand, so that decode can check every count and length
- * against the limits before acting on it. decode walks the buffer one field at a time. When it
- * runs short, it reports the byte count it needs next. withinLimits counts bytes the way decode
+ * against the limits before acting on it. decode walks the buffer one field at a time. It judges
+ * each field and text by the bytes that have arrived, so a message that can no longer become
+ * valid is malformed even while the rest of it is missing. When a message that can still become
+ * valid runs short, decode reports the byte count it needs next. withinLimits counts bytes the way decode
  * does, so a list it keeps passes decode's count and size limits.
  */
 #include "platform/instancemessage.h"
@@ -9,6 +11,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +28,14 @@
     return {InstanceMessage::Status::Incomplete, {}, bytesNeeded};
 }
 
+// Bytes of the field that have not arrived yet are read as zero. They are the low ones, so the
+// result is then the smallest value the field can still take: enough to check an upper limit.
 quint32 readField(QByteArrayView bytes, qsizetype offset)
 {
-    return qFromBigEndian<quint32>(bytes.data() + offset);
+    const QByteArrayView arrived = bytes.sliced(offset, qMin(bytes.size() - offset, fieldBytes));
+    char field[fieldBytes] = {};
+    std::copy(arrived.begin(), arrived.end(), field);
+    return qFromBigEndian<quint32>(field);
 }
 
 } // namespace
@@ -49,33 +58,45 @@
 
 InstanceMessage::Decoded InstanceMessage::decode(QByteArrayView bytes)
 {
-    if (bytes.size() < fieldBytes)
-        return incomplete(fieldBytes);
     // The count is read unsigned, so one with its top bit set turns negative here and is rejected.
+    // Both limits hold for a partial count too: its missing bytes can only make it larger, and
+    // the top bit is in the first byte.
     const qint32 count = qint32(readField(bytes, 0));
     if (count < 0 || count > maxArguments)
         return malformed();
+    if (bytes.size() < fieldBytes)
+        return incomplete(fieldBytes);
 
     Decoded decoded;
     qsizetype offset = fieldBytes;
     qsizetype textBytes = 0;
     for (qint32 i = 0; i < count; ++i) {
+        const quint32 length = readField(bytes, offset);
+        if (length > quint32(maxArgumentBytes))
+            return malformed();
+        // The running total is checked before the text has arrived, so an oversized length is
+        // refused at once rather than waited for. Each later argument takes at least its zero
+        // byte, so the total must leave room for those as well.
+        const qsizetype laterBytes = count - i - 1;
+        if (textBytes + qsizetype(length) + laterBytes > maxTextBytes)
+            return malformed();
         if (bytes.size() - offset < fieldBytes)
             return incomplete(offset + fieldBytes);
-        const quint32 length = readField(bytes, offset);
+        // A partial length may read as zero and still become valid, so this check comes last.
+        if (length == 0)
+            return malformed();
         offset += fieldBytes;
-        if (length == 0 || length > quint32(maxArgumentBytes))
+        textBytes += length;
+
+        // The text ends in its zero byte and holds no other: a command-line argument cannot.
+        // Another one is refused as soon as it arrives, even if the text is still incomplete.
+        const qsizetype arrived = bytes.size() - offset;
+        const QByteArrayView text = bytes.sliced(offset, qMin(arrived, qsizetype(length) - 1));
+        if (text.contains('\0'))
             return malformed();
-        textBytes += length;
-        // The running total is checked before the text has arrived, so an oversized length is
-        // refused at once rather than waited for.
-        if (textBytes > maxTextBytes)
-            return malformed();
-        if (bytes.size() - offset < qsizetype(length))
+        if (arrived < qsizetype(length))
             return incomplete(offset + length);
-        const QByteArrayView text = bytes.sliced(offset, length - 1);
-        // The text ends in its zero byte and holds no other: a command-line argument cannot.
-        if (bytes.at(offset + length - 1) != '\0' || text.contains('\0'))
+        if (bytes.at(offset + length - 1) != '\0')
             return malformed();
         decoded.arguments.append(QString::fromLocal8Bit(text));
         offset += length;
